The recording test covers only a single count read, which is one request and one short reply. A technician is more likely to record a scan, where requests and status records alternate until the panel ends its report. Please cover the recording of a clean scan too: the requests sent, the status record that answers each of them, and the end reply, so that a lost or reordered frame is noticed.

The recording test ends by comparing two joined hex strings with `Hex("@PA\r")` and `Hex("@PA004257\r")`. That is the traffic of one count query and its ten-byte answer, so each direction holds exactly one frame. Such a recording cannot show whether the order of several frames survives, whether a later record goes missing, or whether the short end reply after the last record is written before the program exits. A scan has all three properties, and it is the longer exchange that a recording is most useful for.

I add a separate test for the scan instead of more assertions in the count test. The count test also checks the header and the times, and its expected strings are complete literals. A scan needs a different kind of check, because I would rather not write out whole status records: that would tie the test to the selector and to how the zone field is padded, and neither matters to a recording. The sizes and offsets come from `codec/frame_layout.h`, which already gives 14 bytes for a status record and offset 4 for its status code. I include that header directly because the test now uses its names.

The requests can be compared in full. The driver sends `@S\r` to start and `@!\r` for each following answer, so three records and the end reply take four requests. For the count read, the existing test expects `4050410D` to the panel and 20 hex digits back. For the scan, the new test expects `40530D40210D40210D40210D` to the panel. It expects 90 digits back, which are three records of 28 digits followed by `405A0D`.

The length is asserted before any `substr`, so a short recording fails with the received text printed and no out-of-range exception is thrown. Each record must then begin with `@S` and carry its own status code, `31`, `37` and `38` in turn. Because the three codes differ, a swapped or duplicated record fails even when the total length is right. The hex is joined across recording entries before it is compared, so the test does not depend on how the relay happens to divide a record into chunks. The header line is read and dropped, since the count test already covers it.

The line in this test is clean, so the exact request list holds as long as no answer is late enough to restart the scan. On a very slow machine a restart would probably add requests and fail the comparison, but the count comparison is exposed to a retry in the same way. I therefore keep the exact comparison, because a looser one would let a missing request through. Nothing in the program has to change: the test only pins down what a recording should already hold.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include "codec/frame_layout.h"
 #include "panel.h"
 #include "process.h"
 #include "scenario.h"
@@ -395,6 +396,37 @@
     EXPECT_EQ(received, Hex("@PA004257\r")); // 42, checksum 0x57
 }
 
+// A scan is many frames each way: none may be missing or out of its place.
+TEST(TechnicianLine, RecordingOfAScanHoldsEachRequestAndRecordInOrder) {
+    xolsim::PtyPanel panel(Panel());
+    std::string file = TempPath("scan.jsonl");
+    ASSERT_EQ(RunXolhostOn(panel.devicePath(), {"--record", file, "scan"}).exitCode, EXIT_DONE);
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line); // the header, which the test above checks
+    std::string sent;
+    std::string received;
+    while (std::getline(in, line)) {
+        json entry = ParseJson(line);
+        (entry["dir"] == "to_panel" ? sent : received) += entry["hex"].get<std::string>();
+    }
+    ::unlink(file.c_str());
+    // One request for each of the three records, and one more that brings the end reply.
+    EXPECT_EQ(sent, Hex("@S\r@!\r@!\r@!\r"));
+    // Zone 12 reports codes 1 and 7, zone 40 code 8: one record each. A byte is two hex digits.
+    const std::string codes = "178";
+    const std::size_t record = 2 * cis::STATUS_RECORD_SIZE;
+    const std::string end = Hex("@Z\r");
+    ASSERT_EQ(received.size(), codes.size() * record + end.size()) << received;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(received.substr(i * record, 4), Hex("@S")) << received;
+        EXPECT_EQ(received.substr(i * record + 2 * cis::RECORD_STATUS_AT, 2),
+                  Hex(codes.substr(i, 1)))
+            << received;
+    }
+    EXPECT_EQ(received.substr(codes.size() * record), end);
+}
+
 // A trace or recording that cannot be written (here: a full disk) is said at
 // once and ends a command with exit status 74; monitor goes on supervising.
 TEST(TechnicianLine, ATraceOrRecordingThatCannotBeWrittenIsSaidAtOnce) {
